The tests barely cover truncated payloads in the device-side command parsers. The packet-resend parser has no test at all. Force-ip is tried only one byte short, and an action that carries a time is never cut inside that time. The random sweep claims to feed every parser but leaves these three out.

Please check that packet-resend requests parse back correctly in both forms, that every truncated length of these three payloads is refused, and that the sweep covers all three parsers. These payloads arrive from the network, so a short one must never be half accepted or read past its end.

The device side has three parsers that take a command payload: `parse_force_ip`, `parse_action` and `parse_packet_resend`. Each is documented to return nothing when the payload is shorter than it needs. The present checks pin that promise at only a few lengths, and for `parse_packet_resend` they do not pin it at all. The gap is in the tests, and I have no sign that the parsers themselves are wrong.

For force-ip, the present check takes the first `kForceIpPayloadSize - 1` bytes, which is 55 of 56, and expects a refusal. That catches an off-by-one at the end of the block. It says nothing about an empty payload, or about one that ends between the address, the mask and the gateway. A loop over every size from 0 to 55 includes the existing check and costs one more line, so I replace the single call with the loop.

For actions, the present lines cover two cuts: 12 bytes with `kScheduledTime` set, and 11 bytes with no flags. A scheduled action has a 20-byte payload, so cuts of 13 to 19 bytes fall inside the 64-bit time and go unchecked. Take the scheduled command cut to 15 bytes. Today no assertion looks at it, and a parser that tested only for more than 12 bytes would still pass. With a loop that uses the command's own flags, size 15 must give nothing. I keep both existing assertions, because they deliberately pair flags with a payload that does not match them, and the loop does not repeat that for the unscheduled case.

Packet resend needs a test of its own. I want one table with a standard and an extended request, each sent through `encode_packet_resend` and `parse_command` before it reaches the payload parser. That way the flags come from the encoder, and the test also shows that both sides agree on which flag selects the longer form. Handwritten payload bytes would be the alternative, but they would leave that agreement untested.

The two forms do not preserve the same information, so the table holds both what is sent and what should come back. In the standard form, block id `0x1'0000'5678` comes back as `0x5678`, and packet ids `0xAB000005` and `0xAB000009` come back as 5 and 9, because that form carries 16 bits of the block id and 24 bits of each packet id. In the extended form, all 64 bits of the block id and the full packet ids survive. Both cases use a nonzero channel, since a parser that dropped the channel would otherwise go unnoticed.

I do not feed the standard parser a packet id whose top byte is set on the wire. The declared layout calls those ids 24-bit, but it does not say what a device does with a nonzero top byte, so a test for it would invent a rule. The encoder clears that byte, and the round trip therefore stays within what is promised.

The same test then cuts each payload to every shorter size. The standard payload is 12 bytes and the extended one is 20, so the extended loop passes through size 12. A parser that ignored the flag and settled for the standard length would fail there, which makes a separate case for a mismatched flag unnecessary.

The sweep is the other half. Its final calls hand the whole datagram `c` to `parse_discovery_ack`, `DeviceInfo::parse` and `string_reg`, but none of the three command payload parsers appears there. I could call them on the payload that `parse_command` returns, but random bytes rarely form a valid command, so that would probably give few samples. Passing `c` itself as the payload works in every round. Because each nonempty datagram is allocated at its own size, a read past the end is then visible to a sanitizer build at every length from 1 up.

Random bytes give no expected values, so the sweep asserts only the minimum size behind any accepted result, in the same way as the discovery check beside it. For example, if `parse_force_ip` returned a value for a 55-byte input, `EXPECT_GE(size, gvcp::kForceIpPayloadSize)` would fail, whereas today that input never reaches the parser. The resend and action parsers choose their length from the flags, so I run them with no flags, with `kExtendedIds` and with `kScheduledTime`. The declared resend sizes include the 8-byte header, so that comparison adds `kHeaderSize` to the payload size.

The new calls draw nothing from the random generator, so the seeded inputs are the same as before. The opening comment lists the parsers under test, and I add resend to that list. Everything called is already declared in the protocol header, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the GVCP encoders against byte-exact datagrams, their refusal of arguments too large for
  * one command, the packet-resend encoder's respect for its output buffer, and the parsers for
- * acks, commands, force-ip, action, pending-ack and event payloads. Encoders return a whole
+ * acks, commands, resend, force-ip, action, pending-ack and event payloads. Encoders return a whole
  * datagram, or write into a caller's buffer and return the count; parsers return optionals whose
  * payload spans point into the input and are cut to the header's length field. Several tests go
  * from encode through parse_command to a payload parser, so the device and host sides must agree.
@@ -221,6 +221,38 @@
     EXPECT_EQ(ack->payload.size(), 4u);
 }
 
+// The device side reads back what the host asked for. The standard form has room for only 16 bits
+// of the block id and 24 of each packet id; the extended form keeps them whole.
+TEST(GvcpParse, PacketResendPayload) {
+    const struct {
+        const char* name;
+        gvcp::PacketResendRequest sent;
+        gvcp::PacketResendRequest want;
+    } cases[] = {
+        {"standard",
+         {3, 0x1'0000'5678, 0xAB000005, 0xAB000009, false},
+         {3, 0x5678, 5, 9, false}},
+        {"extended",
+         {0x0102, 0x0102030405060708, 0xAB000005, 0xAB000009, true},
+         {0x0102, 0x0102030405060708, 0xAB000005, 0xAB000009, true}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, gvcp::kPacketResendExtendedSize> buf{};
+        const std::size_t n =
+            gvcp::encode_packet_resend(buf, c.sent.channel, c.sent.block_id, c.sent.first_packet_id,
+                                       c.sent.last_packet_id, c.sent.extended, 1);
+        const auto parsed = gvcp::parse_command(std::span(buf).first(n));
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->header.command, gvcp::code(gvcp::Command::PacketResend)) << c.name;
+        EXPECT_EQ(gvcp::parse_packet_resend(parsed->header.flags, parsed->payload), c.want) << c.name;
+        // Cut anywhere, the payload is refused. The extended form is not taken at the standard
+        // form's 12 bytes either.
+        for (std::size_t size = 0; size < parsed->payload.size(); ++size)
+            EXPECT_FALSE(gvcp::parse_packet_resend(parsed->header.flags, parsed->payload.first(size)))
+                << c.name << ": " << size;
+    }
+}
+
 TEST(GvcpParse, ForceIpPayload) {
     const gvcp::ForceIp want{{0x00, 0x0C, 0xDF, 0x00, 0x00, 0x09}, 0x0A000002, 0xFF000000, 0x0A000001};
     const Bytes datagram = gvcp::encode_force_ip(want, 1);
@@ -228,8 +260,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->header.command, 0x0004);
     EXPECT_EQ(gvcp::parse_force_ip(parsed->payload), want);
-    // One byte short of the block: refused rather than read past.
-    EXPECT_FALSE(gvcp::parse_force_ip(parsed->payload.first(gvcp::kForceIpPayloadSize - 1)));
+    // Anything short of the whole block, down to nothing at all: refused rather than read past.
+    for (std::size_t size = 0; size < gvcp::kForceIpPayloadSize; ++size)
+        EXPECT_FALSE(gvcp::parse_force_ip(parsed->payload.first(size))) << size;
 }
 
 // Runs once without and once with an action time; parse_action decides from the flags whether the
@@ -245,6 +278,9 @@
                                         parsed->payload.first(gvcp::kActionPayloadSize)));
         // Without the time flag, a payload one byte short of the fixed part is still refused.
         EXPECT_FALSE(gvcp::parse_action(0, parsed->payload.first(gvcp::kActionPayloadSize - 1)));
+        // With its own flags, a payload cut anywhere is refused, also inside the action time.
+        for (std::size_t size = 0; size < parsed->payload.size(); ++size)
+            EXPECT_FALSE(gvcp::parse_action(parsed->header.flags, parsed->payload.first(size))) << size;
     }
 }
 
@@ -390,6 +426,23 @@
             if (info) { EXPECT_GE(size, 8u + DeviceInfo::kSize); }
             (void)DeviceInfo::parse(c);
             (void)string_reg(c, size / 2, 64);
+            // The command payload parsers take the bytes directly as a payload, so every size is
+            // tried in every round, and a result needs at least the bytes its form calls for.
+            const auto force = gvcp::parse_force_ip(c);
+            if (force) { EXPECT_GE(size, gvcp::kForceIpPayloadSize); }
+            for (const std::uint8_t flags :
+                 {std::uint8_t{0}, gvcp::flag::kExtendedIds, gvcp::flag::kScheduledTime}) {
+                const auto resend = gvcp::parse_packet_resend(flags, c);
+                const std::size_t resend_size = flags == gvcp::flag::kExtendedIds
+                                                    ? gvcp::kPacketResendExtendedSize
+                                                    : gvcp::kPacketResendSize;
+                if (resend) { EXPECT_GE(size + gvcp::kHeaderSize, resend_size); }
+                const auto action = gvcp::parse_action(flags, c);
+                const std::size_t action_size = flags == gvcp::flag::kScheduledTime
+                                                    ? gvcp::kScheduledActionPayloadSize
+                                                    : gvcp::kActionPayloadSize;
+                if (action) { EXPECT_GE(size, action_size); }
+            }
         }
     }
 }
